When a button has the focus, typing a letter begins a new word in the word box, but pressing the paste shortcut does nothing. Pasting there should replace the box's word with the clipboard's text, and leave the box alone when the clipboard holds no text.

startsWord() lets a person type the next word while a button still has the focus: it moves the focus to wordBox_, clears the entry and the text, and sends the key on to the line edit. A paste shortcut never gets that far. For Ctrl+V the modifier test returns false, and for Shift+Insert key->text() is normally empty, so the first test returns false. Someone copying words from another document therefore has to move to the box first, although someone typing them does not. None of the menu items uses Ctrl+V, so no command competes for the key.

I recognise the shortcut with key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that the platform's other paste keys work too. The focus change and the clearing are shared with the letter case. For the last step I call paste() on the line edit instead of resending the event. Some platforms also bind a key that pastes the mouse selection, and resending it could insert a different text from the one I checked. QLineEdit::paste() reads the ordinary clipboard, which is the one I check, and it emits textEdited as typing does, so the type-to-find list should follow the pasted word.

The clipboard has to be checked before anything is cleared. If it holds an image or nothing, its text() is empty, and clearing first would lose the word in the box for no gain. In that case the function returns false and the button gets the key as it does today. The exemption from the text and modifier tests applies to paste alone, so Space still presses the button and other Ctrl or Alt combinations are still passed over. The comment about Ctrl and Alt needs to name that exception.

Take a box showing "東京", the focus on 入力 and "大阪" on the clipboard. Today Ctrl+V leaves "東京" and the focus where they are; with the new check the box has the focus and holds "大阪", with no list entry selected. With an empty clipboard, "東京" stays in both cases. A test should pin down both of these, and also that typing a plain letter on a button still begins a word.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -423,14 +424,24 @@
                                       [watched](const auto& b) { return b.second == watched; });
     if (!onButton) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Pasting begins a word as a letter does; with no text to paste, the
+    // box keeps the word it has.
+    const bool pastes = key->matches(QKeySequence::Paste);
+    if (pastes && QApplication::clipboard()->text().isEmpty()) return false;
     const QString text = key->text();
-    // Space presses the button, and Ctrl or Alt with a letter are the menus'.
-    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Space presses the button, and Ctrl or Alt with a letter are the menus',
+    // but for the paste shortcut.
+    if (!pastes &&
+        (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
         return false;
     wordBox_->setFocus();
     wordBox_->setCurrentIndex(-1);
     wordBox_->setEditText(QString());
+    if (pastes) {
+        wordBox_->lineEdit()->paste();
+        return true;
+    }
     QKeyEvent again(key->type(), key->key(), key->modifiers(), text);
     QApplication::sendEvent(wordBox_->lineEdit(), &again);
     return true;
